The start scene tests treat consent as all or nothing: either no network needs a choice, or both networks are asked together and the user accepts. They miss a single network that needs consent, one network whose choice is already stored while the other's is missing, a refusal kept from an earlier run, and an app closed while the consent page is still open. Cover these cases. Also check that successful, failed-then-restarted and packaged starts that need no consent never show the consent page, because a wrong decision here starts ads without permission or asks users again.

The consent decision is made separately for each network. `AdsController::NeedShowConsentPage` is true while a network still needs a choice, and each network controller answers for itself: it needs one when it is enabled and nothing is stored under its key. With two networks, two enabled flags and two stored values, there are several combinations. The present tests only reach the three simplest.

The consent test subscribes to the choice events of both networks, taps `AcceptButton`, and reads "0" under one key and "true" under the other. That proves the joint road works, but it cannot tell "any network needs a choice" from "both networks need a choice". If the facade combined the two answers with a logical and, this test would still pass, because both answers are true at the start and both are false after the tap.

Take settings with the first network enabled and the second disabled. The first controller needs a choice and the second does not, so the facade has to say yes. No test builds that scene today, so a facade that said no would go unnoticed, and the first frame would start the ads without any choice. With the new test, that same mistake puts a page other than `ConsentPage` at position 0 and makes `IsAdsStarted` true, so two checks fail at once.

I want the mirrored case as well, with only the second network enabled. A facade that asked only the first network would pass the first of these tests and fail the second. Two short tests are clearer here than one loop over the flags, because the stored key and the accepted value differ: "0" for the first network and "true" for the second. A failing test name then says directly which network is affected.

The half-answered case differs from the single-network case because both networks are enabled and only the stored values decide. I store "1" for the first network before the scene is built and leave the second key empty. The first controller no longer needs a choice, the second still does, and the consent page must appear. This is what a user meets when a second network is enabled after the first choice was made.

After the tap in that test I only check the second network's value. The accept button probably announces the choice to both networks, which would turn the stored "1" into "0", but whether it should overwrite an earlier answer is a product question. I do not want a test to settle it by accident, so it makes no claim about the first key after the tap.

The stored refusal matters most to the user. The values are "1" and "false", the opposite of what accepting stores. A controller that only checked whether a key exists, and kept its default for the choice itself, would skip the consent page correctly and still serve personalised ads. The choice defaults to true in the shared base class, so checking that `IsPersonalizeAds` is true after an accepted choice would prove little. Checking that it is false after a refusal proves that the stored value was read.

The same test reads both keys again once the main menu is reached. The network controllers are documented to read the stored choice without writing it, and nobody taps a consent button in this run, so "1" and "false" must still be there. If a start silently replaced them, the current run might look right while the next one went wrong.

The last new case is the app being closed while the consent page is open. `Restart` resets the pages and the engine but keeps the stored settings, so it can stand in for a second launch. Nothing has been chosen, so the second run must wait again, and the capture that spans both runs must count two consent pages. This guards against a page that stores a default merely by being shown.

Four of the new tests need the same wait that the consent test does by hand: thirty frames, one page on the main stack, `ConsentPage` at position 0, ads not started and no request for the index. I move those checks into the fixture class, together with the comment on why it takes thirty frames, and add a check that the store is still empty. Copying the block four times would invite the copies to drift apart.

The page count is an `ASSERT_EQ`, and in a helper that only returns from the helper. `PageName(0)` would be unsafe on an empty stack, so the early return is still right there, but the test itself must stop too. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the existing consent test keeps its behaviour of ending when the stack does not hold exactly one page.

The roads that need no consent also deserve a direct check. A successful load ends with only `MainMenuPage` on the stack, and a consent page that appeared and went away would leave no trace in that final state. The log does keep a trace, since the existing restart check already counts entries containing "ConsentPage entered". I give that count a name and expect 0 after a successful load, after a failed load followed by a tap on `RestartButton`, and on the packaged road, which needs a `LogCapture` created before `Build`.

Two small checks tie the page to the facade's own answer. In the start without consent, `NeedShowConsentPage` must be false straight after `Build`, before any frame runs. In the consent test it must be false once both choices are stored. If a later test shows the wrong page, these two help tell a wrong decision from a starter that ignores a right one.

Everything runs on the seams the fixture already has: the settings file, the in-memory stored settings, the scripted server and virtual time. Stored values are put in place before `Build`, because the controllers read them when they are constructed. The head comment lists the roads covered and what a test prepares, so it has to mention the new cases and the stored choices. No production code needs to change, and the present checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Drives the app's start scene frame by frame and checks which page holds the main stack, when the
- * ads start and how many addons reach the store. Each test puts the ads settings and the server's
- * answer in place before it builds the scene, then runs frames or taps a button and reads the
- * stack, the captured log and the request count. The roads covered are a start without consent,
- * consent first, a failed load, an unreadable index and the packaged catalogue. The store outlives
- * a scene, and the fixture empties it between tests.
+ * ads start and how many addons reach the store. Each test puts the ads settings, the choices of an
+ * earlier run, if it needs any, and the server's answer in place before it builds the scene, then
+ * runs frames or taps a button and reads the stack, the captured log and the request count. The
+ * roads covered are a start without consent, consent first, consent for one network, a refusal from
+ * an earlier run, a choice left open, a failed load, an unreadable index and the packaged
+ * catalogue. The store outlives a scene, and the fixture empties it between tests.
  */
 #include "app/application_starter.h"
 
@@ -32,6 +33,20 @@
     static size_t StoreCount() { return catalogue::AddonPageDataStorage::Instance().Count(); }
     // Dereferences the instance unchecked, so call it only after Build has made the controller.
     static ads::AdsController& Ads() { return *ads::AdsController::Instance(); }
+    // How many times the consent page entered a stack while the log was captured.
+    static size_t ConsentsAsked(const engine::core::LogCapture& log) {
+        return log.CountContaining(LogLevel::Info, "ConsentPage entered");
+    }
+    // Runs thirty frames rather than one, so that a load or an ads start that failed to wait for
+    // the choice would have time to show up.
+    void RunFramesExpectingOnlyConsent() {
+        harness.RunFrames(30);
+        ASSERT_EQ(Main().Count(), 1);
+        EXPECT_EQ(PageName(0), "ConsentPage");
+        EXPECT_FALSE(Ads().IsAdsStarted());
+        EXPECT_EQ(server.RequestCount(kIndexPath), 0u);
+        EXPECT_EQ(StoreCount(), 0u);
+    }
 };
 
 TEST_F(ApplicationStarterTest, WithoutConsentTheFirstFrameStartsTheAdsAndTheLoadingPage) {
@@ -39,6 +54,7 @@
     // before the checks below have seen it.
     server.AddHeldBody(kIndexPath, FixtureIndex());
     Build();
+    EXPECT_FALSE(Ads().NeedShowConsentPage());
     EXPECT_FALSE(Ads().IsAdsStarted());
 
     harness.RunFrame();
@@ -65,6 +81,8 @@
     EXPECT_EQ(StoreCount(), 6u);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "MainMenuPage entered the main stack"), 1u);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "StartLoadingPage left the main stack"), 1u);
+    // The final stack would not betray a consent page that came and went; the log does.
+    EXPECT_EQ(ConsentsAsked(log), 0u);
     // Once its hide has ended, the start loading page's container is destroyed, not kept.
     EXPECT_TRUE(harness.RunUntil([&] { return !startContainer.IsAlive(); }, 120));
 }
@@ -80,13 +98,7 @@
     Ads().AdmobController().OnPersonalizeAdsChange().Subscribe(record);
     Ads().TesselAdsController().OnPersonalizeAdsChange().Subscribe(record);
 
-    // Thirty frames rather than one, so that a load or an ads start that failed to wait for the
-    // choice would have time to show up.
-    harness.RunFrames(30);
-    ASSERT_EQ(Main().Count(), 1);
-    EXPECT_EQ(PageName(0), "ConsentPage");
-    EXPECT_FALSE(Ads().IsAdsStarted());
-    EXPECT_EQ(server.RequestCount(kIndexPath), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunFramesExpectingOnlyConsent());
 
     ASSERT_TRUE(harness.TapObject("AcceptButton"));
 
@@ -98,6 +110,7 @@
     // Accepting is stored in opposite senses: "0" under this key, "true" under the next.
     EXPECT_EQ(settings.GetString("IsAdmobNpa"), "0");
     EXPECT_EQ(settings.GetString("IsTesselAdsConsent"), "true");
+    EXPECT_FALSE(Ads().NeedShowConsentPage());
     ASSERT_TRUE(RunUntilOnly("MainMenuPage"));
     EXPECT_EQ(StoreCount(), 6u);
 
@@ -110,7 +123,85 @@
     harness.RunFrame();
     ASSERT_EQ(Main().Count(), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "StartLoadingPage entered the main stack"), 1u);
-    EXPECT_EQ(log.CountContaining(LogLevel::Info, "ConsentPage entered"), 0u);
+    EXPECT_EQ(ConsentsAsked(log), 0u);
+}
+
+TEST_F(ApplicationStarterTest, TheFirstNetworkAloneAsksForConsent) {
+    WriteAdsSettings(/*isAdmobEnabled=*/true, /*isTesselEnabled=*/false);
+    server.AddBody(kIndexPath, FixtureIndex());
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RunFramesExpectingOnlyConsent());
+
+    ASSERT_TRUE(harness.TapObject("AcceptButton"));
+
+    EXPECT_TRUE(Ads().IsAdsStarted());
+    EXPECT_EQ(platform::storage::StoredSettings::Instance().GetString("IsAdmobNpa"), "0");
+    EXPECT_TRUE(RunUntilOnly("MainMenuPage"));
+}
+
+TEST_F(ApplicationStarterTest, TheSecondNetworkAloneAsksForConsent) {
+    WriteAdsSettings(/*isAdmobEnabled=*/false, /*isTesselEnabled=*/true);
+    server.AddBody(kIndexPath, FixtureIndex());
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RunFramesExpectingOnlyConsent());
+
+    ASSERT_TRUE(harness.TapObject("AcceptButton"));
+
+    EXPECT_TRUE(Ads().IsAdsStarted());
+    EXPECT_EQ(platform::storage::StoredSettings::Instance().GetString("IsTesselAdsConsent"),
+              "true");
+    EXPECT_TRUE(RunUntilOnly("MainMenuPage"));
+}
+
+TEST_F(ApplicationStarterTest, AChoiceStoredForOneNetworkStillAsksForTheOther) {
+    WriteAdsSettings(/*isAdmobEnabled=*/true, /*isTesselEnabled=*/true);
+    auto& settings = platform::storage::StoredSettings::Instance();
+    settings.SetString("IsAdmobNpa", "1");
+    server.AddBody(kIndexPath, FixtureIndex());
+    Build();
+    EXPECT_FALSE(Ads().AdmobController().NeedShowConsentPage());
+    EXPECT_TRUE(Ads().TesselAdsController().NeedShowConsentPage());
+    ASSERT_NO_FATAL_FAILURE(RunFramesExpectingOnlyConsent());
+
+    ASSERT_TRUE(harness.TapObject("AcceptButton"));
+
+    EXPECT_TRUE(Ads().IsAdsStarted());
+    EXPECT_EQ(settings.GetString("IsTesselAdsConsent"), "true");
+}
+
+TEST_F(ApplicationStarterTest, ARefusalFromAnEarlierRunIsKeptAndNotAskedAgain) {
+    engine::core::LogCapture log;
+    WriteAdsSettings(/*isAdmobEnabled=*/true, /*isTesselEnabled=*/true);
+    auto& settings = platform::storage::StoredSettings::Instance();
+    settings.SetString("IsAdmobNpa", "1");
+    settings.SetString("IsTesselAdsConsent", "false");
+    server.AddBody(kIndexPath, FixtureIndex());
+    Build();
+
+    harness.RunFrame();
+
+    EXPECT_TRUE(Ads().IsAdsStarted());
+    // The choice is true by default, so false can only come from the stored values.
+    EXPECT_FALSE(Ads().AdmobController().IsPersonalizeAds());
+    EXPECT_FALSE(Ads().TesselAdsController().IsPersonalizeAds());
+    ASSERT_TRUE(RunUntilOnly("MainMenuPage"));
+    EXPECT_EQ(ConsentsAsked(log), 0u);
+    EXPECT_EQ(settings.GetString("IsAdmobNpa"), "1");
+    EXPECT_EQ(settings.GetString("IsTesselAdsConsent"), "false");
+}
+
+TEST_F(ApplicationStarterTest, ARunClosedBeforeTheChoiceAsksAgainInTheNext) {
+    engine::core::LogCapture log;
+    WriteAdsSettings(/*isAdmobEnabled=*/true, /*isTesselEnabled=*/true);
+    server.AddBody(kIndexPath, FixtureIndex());
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RunFramesExpectingOnlyConsent());
+
+    Restart();
+
+    // Showing the page stores nothing, so the second run waits just as the first did.
+    ASSERT_NO_FATAL_FAILURE(RunFramesExpectingOnlyConsent());
+    EXPECT_EQ(ConsentsAsked(log), 2u);
 }
 
 TEST_F(ApplicationStarterTest, AFailedLoadOffersARestartThatLeadsToTheMenuOnce) {
@@ -133,6 +224,7 @@
     ASSERT_TRUE(RunUntilOnly("MainMenuPage"));
     EXPECT_EQ(StoreCount(), 6u);
     EXPECT_EQ(log.CountContaining(LogLevel::Info, "MainMenuPage entered the main stack"), 1u);
+    EXPECT_EQ(ConsentsAsked(log), 0u);
     // One request failed and one followed the tap, so the loader does not retry by itself.
     EXPECT_EQ(server.RequestCount(kIndexPath), 2u);
 }
@@ -157,11 +249,13 @@
 }
 
 TEST_F(ApplicationStarterTest, PackagedRoadFillsTheStoreFromTheAssetFolderWithoutTheServer) {
+    engine::core::LogCapture log;
     Build(/*isPackaged=*/true);
 
     ASSERT_TRUE(RunUntilOnly("MainMenuPage"));
 
     EXPECT_EQ(StoreCount(), 6u);
+    EXPECT_EQ(ConsentsAsked(log), 0u);
     // No index was registered with the server, and no request arrived, so the six addons can only
     // come from the asset folder.
     EXPECT_EQ(server.RequestCount(kIndexPath), 0u);
